The last-freed-exception test only releases exceptions, so a monitor that recorded any freed object with name and reason ivars would still pass. Check that freeing such an object of an unrelated class leaves the remembered exception untouched, because a wrong exception in an event misleads whoever reads it.

The present lines release an instance of `subclass`, whose parent is NSException, and expect the next event to carry its texts and address. They then release `bare`, from the same class, and expect empty texts with the new address. Both objects are exceptions, so these checks show that the record follows the latest one freed, but not that the monitor tells exceptions from other objects. The header of the zombie monitor promises the last NSException freed, and its dealloc replacement sits on the root classes, so ordinary objects pass through it too.

The most telling counterexample is an object that differs from an exception only in its ancestry. I define a class directly below NSObject with its own `name` and `reason` ivars and give an instance real string objects. A plain object without those ivars would be weaker, because code that merely looks the ivars up by name could skip it for the wrong reason. Filling the ivars takes the same steps that `raised` needs now, so I move them into a small helper that both objects use. `setIvar` receives the address and size of a pointer value and probably copies it, so a local array in the helper should be enough.

The new case belongs between the subclass check and `bare`, while the remembered texts are still non-empty. After `raised` is released, the event reads "SubName/sub reason" followed by its address. After the lookalike is released, the same string is expected again. A monitor that went by ivar names would give "OtherName/other reason" with the other address, which the present lines would let through.

An unchanged record alone could also mean that the release never reached the monitor. The check therefore also requires `named` to find "ZombieLookalike" at the released address. The expectations for `raised` and `bare` stay as they are, and `bare` still follows an exception that had texts.

@@ -90,6 +90,14 @@
            std::to_string(last.address);
 }
 std::string at(const void* address) { return "@" + std::to_string(reinterpret_cast<uintptr_t>(address)); }
+// An instance of `cls` whose "name" and "reason" ivars point at string objects of the same heap.
+void* makeWithTexts(objc::ObjectHeap& heap, objc::Class* cls, const char* name, const char* reason) {
+    void* object = heap.makeObject(cls);
+    const void* texts[] = {heap.makeString(name), heap.makeString(reason)};
+    objc::setIvar(object, "name", &texts[0], sizeof(void*));
+    objc::setIvar(object, "reason", &texts[1], sizeof(void*));
+    return object;
+}
 
 TEST(ZombieMonitor, TheLastFreedExceptionIsAddedToEveryEvent) {
     const zeltest::ChildEnd end = zeltest::runInChild([] {
@@ -110,13 +118,17 @@
         objc::Class* subclass = objc::defineClass("ZombieException", objc::classNamed("NSException"),
                                                   {{"detail", "@", 8}, {"code", "q", 8}});
         objc::ObjectHeap heap;
-        void* raised = heap.makeObject(subclass);
-        const void* texts[] = {heap.makeString("SubName"), heap.makeString("sub reason")};
-        // The inherited name and reason ivars point at the two string objects made above.
-        objc::setIvar(raised, "name", &texts[0], sizeof(void*));
-        objc::setIvar(raised, "reason", &texts[1], sizeof(void*));
+        void* raised = makeWithTexts(heap, subclass, "SubName", "sub reason");
         objc::release(raised);
         check(lastException() == "SubName/sub reason" + at(raised), "subclass;");
+        // An object with the same ivars but no NSException above it is named by its address, yet
+        // leaves the last exception as it was.
+        objc::Class* lookalike = objc::defineClass("ZombieLookalike", objc::classNamed("NSObject"),
+                                                   {{"name", "@", 8}, {"reason", "@", 8}});
+        void* other = makeWithTexts(heap, lookalike, "OtherName", "other reason");
+        objc::release(other);
+        check(named(other, "ZombieLookalike") && lastException() == "SubName/sub reason" + at(raised),
+              "other object taken for an exception;");
         void* bare = heap.makeObject(subclass);
         objc::release(bare);
         // A second instance without texts reports empty texts and its own address, not the
